When the program runs from an AppImage, turning on start-with-session records the path inside the image's temporary mount. That mount is gone once the program exits, so the entry points at nothing at the next login. The path of the running executable should be the image file in that case, while a program merely launched from some other AppImage still gets its own path.

RunningExecutable reads the link at /proc/self/exe and returns its text as it stands, or an empty path when the link cannot be read. For an installed binary that text is the right thing to start later. For an AppImage it is not, because the runtime mounts the image in a temporary directory and executes the binary from there. The settings class takes RunningExecutable() as its executable and passes that path to Create, so the autostart entry ends up naming a file that exists only during the current run.

The AppImage runtime exports what I need: APPIMAGE holds the path of the image file, and APPDIR holds the directory where its contents are mounted. Trusting APPIMAGE alone would be wrong, because child processes inherit the environment. If a terminal emulator is itself an AppImage and someone starts our installed binary from it, APPIMAGE names the terminal's image. I therefore use the image path only when the executable lies inside APPDIR. I could do the substitution in the settings class instead, but every other user of RunningExecutable would then still get the temporary path. Inside this function, the answer is right for whoever asks.

The containment check has two details. The link text from /proc is already resolved, while APPDIR may pass through a symbolic link, for example when the temporary directory is one, so I canonicalise APPDIR first. The comparison also has to work on path components, because /tmp/.mount_a is a string prefix of /tmp/.mount_ab/usr/bin/demo without containing it. lexically_relative gives ../.mount_ab/usr/bin/demo there, and the leading ".." tells me that the executable is outside. If either variable is missing, APPIMAGE is not absolute or APPDIR cannot be resolved, the helper returns an empty path and the link text is used as today.

Take APPIMAGE=/opt/apps/demo.AppImage, APPDIR=/tmp/.mount_demoX1 and a link text of /tmp/.mount_demoX1/usr/bin/demo. The present code returns /tmp/.mount_demoX1/usr/bin/demo, and the new code returns /opt/apps/demo.AppImage. With the same two variables but a link text of /usr/bin/demo, the relative path begins with "..", so both versions return /usr/bin/demo. I do not check that the image file still exists: if it was moved during the run, the mounted path would be no better for a later session.

A test can cover this without a real image, because the function reads only the environment and the link, and resolves APPDIR on the file system. Setting APPDIR to the directory of the test binary and APPIMAGE to an absolute path should give that path. Pointing APPDIR at an unrelated existing directory should give the link text, and so should a relative APPIMAGE. The test has to restore both variables afterwards, since they are shared by the whole process.

@@ -18,6 +18,27 @@
 constexpr const char* kEntryName = "Tirvo.desktop";
 // Characters that make an Exec argument need quotation marks.
 constexpr const char* kReserved = " \t\"'\\><~|&;$*?#()`";
+
+// The image file when exe runs from inside a mounted AppImage, else an empty path. The AppImage
+// runtime sets APPIMAGE to the image and APPDIR to its mount.
+fs::path AppImageOf(const fs::path& exe)
+{
+    const char* image = std::getenv("APPIMAGE");
+    const char* appDir = std::getenv("APPDIR");
+    if (!image || !appDir || !fs::path(image).is_absolute())
+        return {};
+    // The link in /proc is resolved already, so the mount has to be as well.
+    std::error_code ec;
+    const fs::path root = fs::canonical(appDir, ec);
+    if (ec)
+        return {};
+    // Both variables are inherited: a program started from another AppImage sees that one's
+    // values, but its own executable lies outside the mount.
+    const fs::path inside = exe.lexically_relative(root);
+    if (inside.empty() || *inside.begin() == "..")
+        return {};
+    return fs::path(image);
+}
 
 } // namespace
 
@@ -115,8 +136,13 @@
 {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    // The raw link text; an unreadable link gives an empty path.
-    return ec ? fs::path() : exe;
+    // An unreadable link gives an empty path.
+    if (ec)
+        return {};
+    // An AppImage's mount is gone after the program exits, so the image itself is the path to
+    // start again; otherwise this is the raw link text.
+    const fs::path image = AppImageOf(exe);
+    return image.empty() ? exe : image;
 }
 
 } // namespace lumiq
